The menu list can take the keyboard focus, but its popup menu opens only on a left click, so keyboard users cannot change the value. Let Space, F4 and Alt+Down open the same menu, with the current item highlighted, or the first item when none is current. A choice must select and notify exactly as it does after a click. Holding a key down must not reopen the menu, and an empty list opens none from the keyboard. Space and F4 combined with Alt, Ctrl or Meta must still reach the parent. Plain arrows and mouse behaviour stay as they are.

The constructor gives the control `Qt::StrongFocus`, so a user can reach it with Tab as well as with the mouse. Once it has the focus, though, nothing on the keyboard changes the current item. The menu is built and run entirely inside the left-button handler, and `keyPressEvent` has no path to it.

What `keyPressEvent` does today is narrow. It accepts `Qt::Key_Up` and `Qt::Key_Down` without acting on them, and it hands every other key to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. Space and F4 therefore do nothing in the control. Alt+Down is swallowed, because the test looks at the key alone and not at the modifiers.

This matters because the control stands in for a drop-down list in many dialogs, among them the print setup, the export setup and several designer dialogs. A dialog whose other fields work from the keyboard has a dead stop at each of these boxes. Space, F4 and Alt+Down are the usual keys for opening a drop-down list, so they are the ones I want to support.

The obvious alternative is to let Up and Down step through the items directly. I reject it, because the comment in that branch says the arrows are accepted precisely to keep them from the parent and to leave the current item unchanged. Stepping would also send one notification per key press, and receivers probably do real work on each one. Opening the menu keeps the present contract, in which one deliberate choice gives one notification.

The menu code has to be shared by the two handlers, since a second copy of the key shifting and of the notification would sooner or later drift from the first. A new private member function would be the natural form, but it needs a declaration in the class, and I want to leave the class interface alone. A file-local function template does the job instead. It takes the control, the items, the current index and a flag for the keyboard, and it deduces the container type, so it never has to name the private item struct. Everything else it needs, namely `SelectKey`, `HasNotifyReceiver`, `SendNotifyRecord` and `NM_CHOSEN`, is public.

The body of `ChooseFromMenu` keeps the rules of the click. A single item that is already current opens no menu. An ampersand in the text is doubled, so that the menu shows it instead of taking it as a mnemonic. Each action carries its key plus one, so that 0 can stand for a dismissed menu. For the mouse the flag is false, and the order of the calls is the one the handler has now, so a click behaves as before.

The keyboard case needs one addition. A menu opened by a click has the pointer to pick a row with, but a menu opened by a key should start with a highlighted row. I call `setActiveAction` before `exec` with the action at `qMax(current, 0)`, which is the current item, or the first one when `m_current` is -1. The arrows then move on from the present value, and Enter on the highlighted row confirms it. Confirming the current item still notifies, just as clicking it does.

Take two items, key 3 "in" and key 4 "mm", with "mm" current, so `m_current` is 1. Pressing F4 today falls through to `QWidget::keyPressEvent`, no menu appears and `m_current` stays 1. With the change, the menu opens with "mm" checked and highlighted. Up followed by Enter triggers the action whose data is 4, the command becomes 4, `SelectKey(3)` sets `m_current` to 0, and one `NM_CHOSEN` goes out. If the user presses Escape instead, `exec` returns a null pointer, the command is 0, and neither the selection nor the parent hears anything.

The modifiers need care. Alt+F4 normally closes the window, and it arrives with the key code `Qt::Key_F4`, so a test on the key code alone would steal it. `IsCommandChord` already answers whether Alt, Ctrl or Meta is held, and I use it to exclude those combinations for Space and F4. They fall through to `QWidget::keyPressEvent` as they do now.

For Alt+Down the condition runs the other way, since Alt must be held and Ctrl, Shift and Meta must not be. Some platforms set `Qt::KeypadModifier` on arrow keys, so a direct comparison with `Qt::AltModifier` would fail there. I mask that one flag out before comparing. Plain Down has no modifier left after the mask, so it does not match and reaches the existing arrow branch, where it is accepted without effect. Ctrl+Alt+Down ends up in that branch as well.

A held key is the next trap. After the menu closes, repeat events from a key that is still down could open it again at once. I therefore open the menu only when `isAutoRepeat()` is false. The event is accepted in either case, so the repeats do not leak to the parent, which would otherwise see a stream of Space presses that it never saw begin.

An empty list is the one case where I let the keyboard differ from the mouse. The click handler has no check for it and runs a menu without rows, and I leave that alone because it is not part of this need. From the keyboard, a popup with nothing to highlight would only take the focus away for no purpose, so `keyPressEvent` checks `m_items.empty()` first. The key is still accepted, which means that Space and F4 without a command modifier no longer reach the parent from this control. A dialog that handles either of them itself while the box has the focus would notice; I think that is unlikely, but it is worth checking.

The menu runs its own event loop, and the notification can lead the receiver to rebuild the dialog. For that reason neither handler touches a member after `ChooseFromMenu` returns, and the key event is accepted before the call. The comment at the top of the file says that the menu is built on each click, which would no longer be the whole truth, so it has to name the keys too. I also include `QAction` directly, because the shared function works with that type by name.

Tests should send each of the three keys and look at the active popup from a timer, because `exec` blocks until the menu closes. They should pin down the highlighted row with and without a current item, one notification with the right key after Enter, and none after Escape. Further cases are Alt+F4 reaching the parent, plain Down changing nothing, an auto-repeated Space opening nothing, and both an empty list and a sole current item opening no menu from the keyboard.

@@ -1,14 +1,16 @@
 /*
- * Draws a box with the current item's text and lets the user change it through a popup menu built
- * anew on each click. The current item is kept as an index, while callers and the menu work with
- * keys, so a choice goes from menu entry to key and back to an index before the parent is
- * notified. Two dialog exchange functions at the end move values between controls and variables.
+ * Draws a box with the current item's text and lets the user change it through a popup menu, which
+ * a click, Space, F4 or Alt+Down opens and which is built anew each time. The current item is kept
+ * as an index, while callers and the menu work with keys, so a choice goes from menu entry to key
+ * and back to an index before the parent is notified. Two dialog exchange functions at the end
+ * move values between controls and variables.
  */
 #include "controls/MenuListCtl.h"
 
 #include "common/MemDC.h"
 #include "platform/ui/WheelFocus.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,62 @@
 #include <QWheelEvent>
 
 #include <sstream>
+
+namespace {
+
+/// Whether a key press asks for the menu: Space, F4 or Alt+Down.
+bool IsOpenMenuKey(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        // With Alt, Ctrl or Meta they are commands for the window, such as Alt+F4.
+        return !IsCommandChord(e);
+    case Qt::Key_Down:
+        // Some platforms set the keypad flag on arrow keys; it is no key the user holds.
+        return (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+/// Runs the menu of items over ctl's box; a choice becomes the current item and is notified.
+/// A template because the item type is private to the control.
+template <class Items>
+void ChooseFromMenu(CMenuListCtl *ctl, const Items &items, int current, bool fromKeyboard)
+{
+    // With a single item that is already current there is nothing to choose, so no menu opens and
+    // no notification is sent.
+    if (items.size() == 1 && current == 0)
+        return;
+    QMenu menu(ctl);
+    for (size_t i = 0; i < items.size(); ++i) {
+        QString text = items[i].text;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(int(i) == current);
+        action->setData(items[i].key + 1); // the menu's command id
+    }
+    // Without a pointer to pick a row, the arrows need one to start from: the current item, or
+    // the first when there is none.
+    if (fromKeyboard)
+        menu.setActiveAction(menu.actions().value(qMax(current, 0)));
+    const QPoint at = ctl->mapToGlobal(QPoint(1, 1));
+    QAction *chosen = menu.exec(at);
+    // 0 stands for a dismissed menu, which is why the keys were shifted by one: key 0 travels as
+    // 1. An item with key -1 would travel as 0 and count as no choice.
+    const int command = chosen ? chosen->data().toInt() : 0;
+    if (command == 0)
+        return;
+    ctl->SelectKey(command - 1);
+    if (ctl->parentWidget() || ctl->HasNotifyReceiver(ctl)) {
+        NMHDR hdr;
+        ctl->SendNotifyRecord(ctl, CMenuListCtl::NM_CHOSEN, &hdr);
+    }
+}
+
+} // namespace
 
 CMenuListCtl::CMenuListCtl(QWidget *parent) : QWidget(parent)
 {
@@ -113,35 +171,19 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // With a single item that is already current there is nothing to choose, so no menu opens and
-    // no notification is sent.
-    if (m_items.size() == 1 && m_current == 0)
-        return;
-    QMenu menu(this);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        QString text = m_items[i].text;
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *action = menu.addAction(text);
-        action->setCheckable(true);
-        action->setChecked(int(i) == m_current);
-        action->setData(m_items[i].key + 1); // the menu's command id
-    }
-    const QPoint at = mapToGlobal(QPoint(1, 1));
-    QAction *chosen = menu.exec(at);
-    // 0 stands for a dismissed menu, which is why the keys were shifted by one: key 0 travels as
-    // 1. An item with key -1 would travel as 0 and count as no choice.
-    const int command = chosen ? chosen->data().toInt() : 0;
-    if (command != 0) {
-        SelectKey(command - 1);
-        if (parentWidget() || HasNotifyReceiver(this)) {
-            NMHDR hdr;
-            SendNotifyRecord(this, NM_CHOSEN, &hdr);
-        }
-    }
+    ChooseFromMenu(this, m_items, m_current, false);
 }
 
 void CMenuListCtl::keyPressEvent(QKeyEvent *e)
 {
+    if (IsOpenMenuKey(e)) {
+        // Accepted even when no menu opens, so that the parent does not act on the key instead.
+        // The repeats of a held key are passed over: they would reopen the menu as it closes.
+        e->accept();
+        if (!e->isAutoRepeat() && !m_items.empty())
+            ChooseFromMenu(this, m_items, m_current, true);
+        return;
+    }
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
         // Accepting the arrows without acting keeps them from the parent and leaves the current
         // item unchanged.
